The web suite's Shown can hand the layout rules figures that were never measured. An element that has no box on the page comes back as zeros, or as a position derived from them. A line height falls back to the canvas's default font where the browser leaves the computed font shorthand empty, and it is not a number at all where the browser gives no font metrics. Such figures can hide a real layout fault or report a false one. Measure the control's own font in the shorthand case. In the other cases, Shown should fail with a std::runtime_error that says what is missing and for which form or control.

Shown exists so that the layout rules judge what the browser really lays out, so its figures must be either measurements or an error. At present three situations yield a figure that looks measured and is not. They share one cause: the browser's interfaces answer with a harmless default instead of failing, and neither the JavaScript here nor the C++ that calls it checks for that default.

The first situation is an element without a box, because it or an ancestor is not displayed or because it is detached. getBoundingClientRect then returns a rectangle of zeros, and shown_bounds subtracts the client area's origin from it. Take a control that is not displayed on a form whose client area stands at 100, 50, with a ratio of 1. Bounds returns {-100, -50, 0, 0}, which reads as a control that has slid off the window. If the whole form is not displayed, the result is {0, 0, 0, 0} for the form and for every control on it. With the change, both cases throw, and the message names the control or the form.

The right test for this is getClientRects().length, not a width or height of zero. An element that is laid out but empty still has a client rectangle, and a label without a caption may legitimately be that narrow. An element with visibility: hidden also keeps its rectangle, so a form that is merely invisible is still measured as it is today. The same check covers a control that stands in no client area: there client is undefined, and the present code stops with a JavaScript TypeError that says nothing about which control was being read.

The second situation is the font. shown_line_height assigns getComputedStyle(...).font to the canvas, but a browser may return an empty string for that shorthand when the computed font cannot be expressed in it. The canvas silently ignores a value it cannot parse and keeps its default, 10px sans-serif. For a control with a 16px font the present code would then report a line of roughly 12 pixels at a ratio of 1, so a control only 14 pixels high would pass as high enough. Joining fontStyle, fontWeight, fontSize and fontFamily gives the canvas the 16px font, and the reported line is then higher than that control.

I use those four properties only when the shorthand is empty. Building the font from them every time would be simpler to read, but it would drop whatever else the shorthand carries, and it could shift figures that are right today. Where the shorthand is present, the canvas receives exactly the string it receives now.

The third situation is a browser that lacks fontBoundingBoxAscent and fontBoundingBoxDescent. The sum of two undefined values is NaN, and converting NaN to int after std::ceil is undefined behaviour in C++. If the result happens to be zero or negative, any control is as high as a line of its font, and that rule checks nothing. The new LineHeight therefore tests !(height > 0), which is true for NaN as well as for zero, whereas height <= 0 would let NaN through. I considered estimating the height from the font size, but an estimate is not what the browser shows.

I report the failures from C++ and not from JavaScript, because the C++ side knows the component's Name, and the platform layer already throws std::runtime_error for what it cannot do. shown_bounds therefore returns whether it filled out, and Bounds turns a zero into the exception. The signature of Shown and the shape of ShownForm stay as they are, so the tests that pass its result to ExpectLayoutRules need no change.

A test should pin down that an ordinary displayed form gives the same bounds and line heights as before, that a control set to display: none makes Shown throw with that control's name in the message, and that a laid-out label with an empty caption does not throw. The empty shorthand and the missing metrics depend on the browser, so a test would have to override getComputedStyle or measureText on the page to reach them.

@@ -7,24 +7,37 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The element's box in its form's client area: left, top, width, height.
-EM_JS(void, shown_bounds, (int element, int* out), {
+// Returns 0, with `out` left alone, where the page lays out no box for it:
+// its rectangle would be all zeros then, which is no place on the form.
+EM_JS(int, shown_bounds, (int element, int* out), {
     var node = BQ.get(element);
     var client = node.closest(".bq-client") || node.bqClient;
-    var box = node.bqClient ? client.getBoundingClientRect() : node.getBoundingClientRect();
+    var measured = node.bqClient ? client : node;
+    if (!client || !measured.getClientRects().length)
+        return 0;
+    var box = measured.getBoundingClientRect();
     var origin = client.getBoundingClientRect();
     var ratio = BQ.dpr();
     var values = [ box.left - origin.left, box.top - origin.top, box.width, box.height ];
     for (var i = 0; i < 4; ++i)
         HEAP32[(out >> 2) + i] = Math.round(values[i] * ratio);
+    return 1;
 });
-// A line of the element's font, as the browser lays it out.
+// A line of the element's font, as the browser lays it out; NaN where the
+// browser does not give a font's ascent and descent.
 EM_JS(double, shown_line_height, (int element), {
     var context = document.createElement("canvas").getContext("2d");
-    context.font = getComputedStyle(BQ.get(element)).font;
+    var style = getComputedStyle(BQ.get(element));
+    // The shorthand is empty where it cannot express the font; the canvas
+    // would ignore that and measure its own default font.
+    context.font = style.font
+        || [ style.fontStyle, style.fontWeight, style.fontSize, style.fontFamily ].join(" ");
     var metrics = context.measureText("Hg");
     return (metrics.fontBoundingBoxAscent + metrics.fontBoundingBoxDescent) * BQ.dpr();
 });
@@ -37,11 +50,22 @@
     return range.getBoundingClientRect().width * BQ.dpr();
 });
 
-TRect Bounds(int element)
+// Both throw std::runtime_error, naming the form or control, where the
+// browser has nothing to measure.
+TRect Bounds(int element, const std::string& name)
 {
     int out[4] = {};
-    shown_bounds(element, out);
+    if (!shown_bounds(element, out))
+        throw std::runtime_error("the page lays out no box for " + name);
     return {out[0], out[1], out[2], out[3]};
+}
+
+int LineHeight(int element, const std::string& name)
+{
+    const double height = shown_line_height(element);
+    if (!(height > 0))  // true for NaN too
+        throw std::runtime_error("the browser gives no line height for the font of " + name);
+    return static_cast<int>(std::ceil(height));
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
 ShownForm Shown(const TForm& form)
 {
     ShownForm shown;
-    const TRect client = Bounds(form.Handle()->element);
+    const TRect client = Bounds(form.Handle()->element, form.Name);
     shown.client = {client.Width, client.Height};
     for (TComponent* component : form.Components()) {
         auto* control = dynamic_cast<TControl*>(component);
@@ -57,8 +81,8 @@
             continue;
         const auto* handle = control->Handle();
         ShownControl& shownControl = shown.controls.emplace_back(ShownControl {.name = control->Name,
-            .bounds = Bounds(handle->element),
-            .lineHeight = static_cast<int>(std::ceil(shown_line_height(handle->element)))});
+            .bounds = Bounds(handle->element, control->Name),
+            .lineHeight = LineHeight(handle->element, control->Name)});
         if (handle->kind == platform::backend::Kind::Label) {
             shownControl.label = true;
             shownControl.textWidth = static_cast<int>(std::lround(shown_text_width(handle->element)));
